On his own restarts the goalkeeper judges only the best-scoring pass of the cycle for safety. If an opponent stands near that receiver or in the lane, no pass goes out, even when another team-mate with a slightly lower score is free. Shortly before the referee drops the ball, this means a blind clearance in front of our own goal although a safe pass was available. When the best pass is not safe, the goalkeeper should take the best remaining pass that is safe and still scores well enough. When the best pass is safe, he should choose as he does today.

The choice of the pass and the check of the pass are two separate steps today, and the second cannot influence the first. `CalcPass` walks over the candidates in `search.passinfo`, scores each one and copies the highest into `handleball.logpass`. `CanKickOut` then reads that single entry and returns false if its receiver stands deep in front of our goal, if an opponent is in the cone along `PassAngle()`, or if an opponent is within 3 of the receiver.

The score does not make these refusals unlikely. It takes in the receiver's and the opponent's cycles to the ball, and how dangerous the receive point is for our goal, but it has no term for the three refusals. A candidate can therefore come out on top and still be refused. The runner-up is forgotten, because the loop keeps only `best` and the copy in `logpass`.

Take two candidates. The first goes to player 7 and scores 0.62, with an opponent 2 metres from him. The second goes to player 9 and scores 0.55, with nobody near him or in his lane. Under the present lines `logpass` holds the pass to 7, `NumOpponentsWithin(3, receiver)` is 1, and `CanKickOut` returns false. In the `dropBallNear` branch the goalkeeper then clears, as the comment there says, although 9 is free.

With the new lines the same cycle still ranks 7 first, but `passIsSafe` refuses that pass and the remaining candidates are searched. The pass to 9 is copied into `logpass` and `passpriority` becomes 0.55. `CanKickOut` then judges the pass to 9, and the pass goes out provided the other conditions of the moment hold. If the second candidate scored 0.15 instead, it would not exceed the 0.2 limit, so `logpass` would stay with 7 and the clearance would follow as before.

The obvious alternative is to turn the safety conditions into bans inside the score, next to `angleBan` and `criticalBan`. I do not want that, because `CalcPass` is called directly by a benchmark and by tests that compare its scores, so its results should not move. It would also hide the difference between a poor pass and a blocked one. Keeping the score as it is and selecting afterwards leaves `CalcPass` with the same result for the same candidates.

Another option is to call `CalcPass` again with the refused candidate taken out. That scores every candidate twice in a cycle. `Handleball` keeps running values over the candidates, such as the direction of the candidate scored last, so `GetPassPriority` probably depends on the order and number of its calls. I therefore score each candidate once, in the present order, and write the scores into a local array of `Pass::kMaxPassInfo` floats. For the same reason `logpass` is still assigned inside the loop, in case the priority reads it.

The scoring loop then becomes a file-local function that fills the array and returns the best score. `CalcPass` calls it and ignores the array, while `going` uses a second function that adds the selection. These have to be free functions in the anonymous namespace, since the class declaration does not change. They take the `GoalieSetPlay` object because the score needs `CalcAngle`.

There is one trap in taking a lower-ranked pass. `KickOut` does not kick along the planned direction. It kicks straight at the receiver when the plan is less than 20 degrees off him, and otherwise 15 degrees to the planned side of him. `CanKickOut`, however, looks for opponents only around the planned direction. A search for any candidate that passes the check would tend to find exactly the plans that swing just far enough to step around a blocking opponent.

With numbers, let the receiver lie at 0 degrees, an opponent at -2 degrees well in front of him, and a plan at 19 degrees. The cone is 40 degrees wide, so it covers -1 to 39 and misses the opponent. The kick itself goes out at 0 degrees, and the cone around that direction covers -20 to 20, which contains him. An alternative must therefore have both lanes free, the planned one and the one the ball really takes. In this example it is rejected.

To keep that test and the kick in agreement, the turn toward the receiver moves into one function that both use. The plain difference across the ±180 seam stays as it is, including its comment, so `KickOut` sets the same angle for the same pass. I apply the second lane test only to alternatives. The best-ranked pass keeps its present check, because the aim here is to find a replacement when that pass is refused, not to refuse it more often.

The conditions about the moment stay in `CanKickOut`: the first cycles after the mode change, a team-mate standing close, a recent sight, and `cancatch`. They do not depend on the receiver, so no other candidate could satisfy them better. The score limit is now needed in two places, so it gets a name, and the final comparison in `CanKickOut` uses that same value. An alternative that is selected can then not fail there on its score.

When the best score is not above the limit, the search is skipped, since no other candidate can be above it either. This also covers a cycle without candidates, where the score is -1 and `logpass` may still hold an older pass. When no alternative is safe, `logpass` and `passpriority` stay with the best-ranked pass, and `CanKickOut` refuses it as it does now. The extra cost is small, because the lane and receiver counts run only for candidates that beat the best safe one found so far.

One visible consequence is that `logpass` can now name a different receiver than the top of the ranking. That is wanted, because the chosen pass is also said to team-mates, and they should hear about the player who will actually get the ball. The choice is still made afresh every cycle, so the receiver can change between cycles, as it already can when two scores cross.

Tests should pin four situations. With the best receiver marked and a second one free, `going` should choose the free one and kick to him. With every receiver marked near the drop ball, it should still clear. With the best pass safe, the choice should equal what `CalcPass` copies into `logpass`. Finally, the 19 degree plan with an opponent at -2 degrees should not be taken as an alternative.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 
 #include "base/ray.h"
+#include "decision/pass.h"
+#include "decision/pass_info.h"
 #include "runtime/agent.h"
 #include "runtime/client_param.h"
 #include "runtime/server_param.h"
@@ -33,8 +35,127 @@
 constexpr Time kSideKickAfter = 70;
 constexpr Time kSecondMoveAfter = 95;
 constexpr float kOpponentNearMate4 = 4.5f;
+// A pass is kicked only with a score above this.
+constexpr float kMinPassScore = 0.2f;
+// The lane of a pass: the width of its cone in degrees, and how far before
+// the receiver it ends. No opponent may be in it, nor this near the receiver.
+constexpr float kLaneWidth = 40.0f;
+constexpr float kLaneEndsBefore = 2.0f;
+constexpr float kReceiverFree = 3.0f;
+// A pass planned at least this far off the receiver's direction is kicked
+// beside him by the lead angle, any other straight at him.
+constexpr float kFarOffReceiver = 20.0f;
+constexpr float kLeadAngle = 15.0f;
 
 bool executing() { return wm::situation.IsSetPlayState(SPST_Executing); }
+
+// The direction in which KickOut really kicks the pass: turned toward its
+// receiver.
+AngleDeg kickDirection(const PassInfo& pass) {
+  const AngleDeg planned = pass.PassAngle();
+  const AngleDeg direct = (wm::GetPlayer(pass.Receiver()).pos - wm::ball.pos).Angle();
+  // Plain difference: a planned direction across +-180 from the receiver's
+  // counts as far off.
+  if (std::fabs(planned - direct) >= kFarOffReceiver) return direct + (planned >= direct ? kLeadAngle : -kLeadAngle);
+  return direct;
+}
+
+// No opponent stands in the way of the pass if it is kicked in direction.
+bool laneFree(const PassInfo& pass, AngleDeg direction) {
+  const float d = wm::GetPlayer(pass.Receiver()).pos.dist(wm::ball.pos);
+  return wm::FieldInfo.NumOpponentsInCone(wm::Self.pos, direction, d - kLaneEndsBefore, kLaneWidth) == 0;
+}
+
+// The part of the safety check that depends on the pass: its receiver is not
+// in front of the own goal, and he and the planned lane are free.
+bool passIsSafe(const PassInfo& pass) {
+  const Player& mate = wm::MyPlayer(pass.Receiver());
+  if (mate.pos.x <= -36 && std::fabs(mate.pos.y) <= 20) return false;
+  if (!laneFree(pass, pass.PassAngle())) return false;
+  const Vector receiver = wm::GetPlayer(pass.Receiver()).pos;
+  return wm::FieldInfo.NumOpponentsWithin(kReceiverFree, receiver) == 0;
+}
+
+// The score of one pass candidate for a kick from pos.
+float scorePass(GoalieSetPlay& setplay, PassInfo& c, Vector pos, bool inFrontOfGoal) {
+  Field& field = wm::FieldInfo;
+  const float minVel = ClientParam::goalie_kick_min_vel;
+  const AngleDeg a = c.PassAngle();
+  const float angleBan = LowPassFilter(85, 95, std::fabs(a));
+  const float crossBan = inFrontOfGoal ? 1.0f : pos.y < 0 ? LowPassFilter(-5, 5, a) : HighPassFilter(-5, 5, a);
+  const float closeBan =
+      HighPassFilter(minVel - 0.1f, minVel, c.PassSpeed()) * HighPassFilter(4, 5, c.MinReceiverCycles());
+  const float receiveSensitivity = field.GetDefensiveSensitivity(c.ReceiveBallPoint());
+  const float criticalBan = LowPassFilter(0.85f, 0.9f, receiveSensitivity);
+  const float bans = angleBan * crossBan * closeBan * criticalBan;
+
+  const float priority = Max(0.0f, Agent::handleball.GetPassPriority(c));
+  // An opponent already at the ball (0 cycles) counts as one cycle away.
+  const float ratio = c.MinReceiverCycles() / Max(c.MinOpponentCycles(), 1.0f);
+  const float control = 1 - ratio * ratio;
+  float interception = 0;
+  const Ray course(pos, a);
+  const Vector dp = course.GetClosestPoint(c.MostDangerOpponentPos());
+  if (course.OnRay(dp) && c.MostDangerOpponent() != -1) {
+    interception = std::sqrt(Max(0.0f, 1 - field.GetDefensiveSensitivity(dp))) * 2 * setplay.CalcAngle(dp, pos);
+  }
+  const float reception = receiveSensitivity * 2 * setplay.CalcAngle(c.ReceiveBallPoint(), pos);
+
+  return (0.3f * priority + 0.2f * (1 - interception) + 0.3f * (1 - reception) + 0.2f * control) * bans;
+}
+
+// Scores every candidate of the cycle once, in order, into scores (room for
+// Pass::kMaxPassInfo), copies the best into the chosen pass and returns its
+// score; -1 without candidates.
+float scorePasses(GoalieSetPlay& setplay, Vector pos, float* scores) {
+  Handleball& handleball = Agent::handleball;
+  Pass& search = handleball.pass;
+  // In front of the goal, passes across it are allowed.
+  const bool inFrontOfGoal = std::fabs((pos - wm::PitchInfo.mygoal).Angle()) < 10;
+  float best = -1;
+  const int found = Min(search.num_passinfo, Pass::kMaxPassInfo);
+  for (int i = 0; i < found; ++i) {
+    PassInfo& c = search.passinfo[i];
+    scores[i] = scorePass(setplay, c, pos, inFrontOfGoal);
+    if (scores[i] > best) {
+      best = scores[i];
+      handleball.logpass = c;
+    }
+  }
+  return best;
+}
+
+// The index of the best candidate that is safe and scores enough to be
+// kicked, or -1. The kick leaves the planned direction for the receiver's, so
+// the lane it really takes must be free too: else a plan that swings round an
+// opponent would pass here and be kicked at him.
+int bestSafePass(const float* scores) {
+  const Pass& search = Agent::handleball.pass;
+  const int found = Min(search.num_passinfo, Pass::kMaxPassInfo);
+  int chosen = -1;
+  float best = kMinPassScore;
+  for (int i = 0; i < found; ++i) {
+    const PassInfo& c = search.passinfo[i];
+    if (scores[i] > best && passIsSafe(c) && laneFree(c, kickDirection(c))) {
+      best = scores[i];
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
+// Chooses the pass of the cycle and returns its score: the best one, or when
+// that is not safe, the best safe one. Without a safe one the best stays.
+float choosePass(GoalieSetPlay& setplay, Vector pos) {
+  Handleball& handleball = Agent::handleball;
+  float scores[Pass::kMaxPassInfo];
+  const float best = scorePasses(setplay, pos, scores);
+  if (best <= kMinPassScore || passIsSafe(handleball.logpass)) return best;
+  const int safe = bestSafePass(scores);
+  if (safe < 0) return best;
+  handleball.logpass = handleball.pass.passinfo[safe];
+  return scores[safe];
+}
 
 }  // namespace
 
@@ -99,10 +220,11 @@
   if (!executing()) s.ChangeSetPlay(SPST_ExecWait);
   handleball.pass.SmartPass(0);
   handleball.B_evaluate();
-  passpriority = CalcPass(self.pos);
+  passpriority = choosePass(*this, self.pos);
 
   // The referee drops a ball that nobody kicks in time, here in front of the
-  // own goal: shortly before, the pass if it is safe, else a clearance.
+  // own goal: shortly before, the chosen pass if it may be kicked, else a
+  // clearance.
   const Time elapsed = std::abs(s.ModeChangedTime - now);
   if (dropBallNear) {
     if (CanKickOut()) {
@@ -177,29 +299,20 @@
 bool GoalieSetPlay::CanKickOut() {
   const Situation& s = wm::situation;
   Field& field = wm::FieldInfo;
-  const PassInfo& pass = Agent::handleball.logpass;
-  const Player& mate = wm::MyPlayer(pass.Receiver());
-  if (mate.pos.x <= -36 && std::fabs(mate.pos.y) <= 20) return false;
-  const Vector receiver = wm::GetPlayer(pass.Receiver()).pos;
-  const float d = receiver.dist(wm::ball.pos);
-  if (field.NumOpponentsInCone(wm::Self.pos, pass.PassAngle(), d - 2, 40) > 0) return false;
-  if (field.NumOpponentsWithin(3, receiver) > 0) return false;
+  if (!passIsSafe(Agent::handleball.logpass)) return false;
+  // The rest depends on the moment, not on the pass.
   if (!executing() && std::abs(s.ModeChangedTime - s.CurrentTime) <= 5) return false;
   if (field.Num_MyVisiblePlayers() > 0) {
     const Player& nearest = field.MyPlayer_Close2Me(0);
     if (nearest.distance < 6 && nearest.pos.x < -41) return false;
   }
   if ((!RecentSeen() && !executing()) || s.SightTime <= movetime) return false;
-  return (Skill::action.cancatch(s.CurrentTime) || s.playmode == PM_My_Goal_Kick) && passpriority > 0.2f;
+  return (Skill::action.cancatch(s.CurrentTime) || s.playmode == PM_My_Goal_Kick) && passpriority > kMinPassScore;
 }
 
 bool GoalieSetPlay::KickOut() {
   PassInfo& pass = Agent::handleball.logpass;
-  AngleDeg b = (wm::GetPlayer(pass.Receiver()).pos - wm::ball.pos).Angle();
-  // Plain difference: a planned direction across +-180 from the receiver's
-  // counts as far off.
-  if (std::fabs(pass.PassAngle() - b) >= 20) b += pass.PassAngle() >= b ? 15.0f : -15.0f;
-  pass.SetPassAngle(b);
+  pass.SetPassAngle(kickDirection(pass));
   Agent::handleball.pass.pass(pass);
   Agent::goalie.GoalieJustKicked = true;
   wm::situation.ChangeSetPlay(SPST_Executing);
@@ -208,45 +321,8 @@
 }
 
 float GoalieSetPlay::CalcPass(Vector pos) {
-  Handleball& handleball = Agent::handleball;
-  Pass& search = handleball.pass;
-  Field& field = wm::FieldInfo;
-  const float minVel = ClientParam::goalie_kick_min_vel;
-  // In front of the goal, passes across it are allowed.
-  const bool inFrontOfGoal = std::fabs((pos - wm::PitchInfo.mygoal).Angle()) < 10;
-  float best = -1;
-  const int found = Min(search.num_passinfo, Pass::kMaxPassInfo);
-  for (int i = 0; i < found; ++i) {
-    PassInfo& c = search.passinfo[i];
-    const AngleDeg a = c.PassAngle();
-    const float angleBan = LowPassFilter(85, 95, std::fabs(a));
-    const float crossBan = inFrontOfGoal ? 1.0f : pos.y < 0 ? LowPassFilter(-5, 5, a) : HighPassFilter(-5, 5, a);
-    const float closeBan =
-        HighPassFilter(minVel - 0.1f, minVel, c.PassSpeed()) * HighPassFilter(4, 5, c.MinReceiverCycles());
-    const float receiveSensitivity = field.GetDefensiveSensitivity(c.ReceiveBallPoint());
-    const float criticalBan = LowPassFilter(0.85f, 0.9f, receiveSensitivity);
-    const float bans = angleBan * crossBan * closeBan * criticalBan;
-
-    const float priority = Max(0.0f, handleball.GetPassPriority(c));
-    // An opponent already at the ball (0 cycles) counts as one cycle away.
-    const float ratio = c.MinReceiverCycles() / Max(c.MinOpponentCycles(), 1.0f);
-    const float control = 1 - ratio * ratio;
-    float interception = 0;
-    const Ray course(pos, a);
-    const Vector dp = course.GetClosestPoint(c.MostDangerOpponentPos());
-    if (course.OnRay(dp) && c.MostDangerOpponent() != -1) {
-      interception = std::sqrt(Max(0.0f, 1 - field.GetDefensiveSensitivity(dp))) * 2 * CalcAngle(dp, pos);
-    }
-    const float reception = receiveSensitivity * 2 * CalcAngle(c.ReceiveBallPoint(), pos);
-
-    const float score =
-        (0.3f * priority + 0.2f * (1 - interception) + 0.3f * (1 - reception) + 0.2f * control) * bans;
-    if (score > best) {
-      best = score;
-      handleball.logpass = c;
-    }
-  }
-  return best;
+  float scores[Pass::kMaxPassInfo];
+  return scorePasses(*this, pos, scores);
 }
 
 float GoalieSetPlay::CalcAngle(Vector ATpos, Vector DFpos) {
